Begin and ShowOptOutAdsSetting can overlap, and then callers lose their answers. If the ads setting is opened while a start screen is still up, pressing start runs the setting's callback and the launch never continues. Calling Begin again while its screen is open makes a later press run the callback more than once. Each open screen should end in the callback it was shown for, once per showing. A callback must be free to make a new request. The launch must also go on when a start screen cannot be made, or when the terms are already agreed but no flow object exists.

The consent flow keeps one stored function, `_callback`. Begin and ShowOptOutAdsSetting both overwrite it, and all four click handlers end in FinishConsent, which runs whatever is stored at that moment. That works as long as only one screen waits at a time. Nothing in the flow enforces that, though, and a start screen stays up for as long as the player takes to read it.

Take a player in an EU country who has not agreed yet. Begin is called with callback A and the EU screen opens. Then ShowOptOutAdsSetting is called with callback B, so `_callback` now holds B. Under the present lines the save button runs B, which is right, but the start button then runs B as well. A is gone, and whatever the launch was waiting for never happens. Under the new lines the EU screen keeps A and the ads screen keeps B, so saving runs B and starting runs A, whichever button is pressed first.

The second problem is in the Show methods. Each one adds a listener and overwrites the stored id without checking whether the previous showing was ever answered. The comment in ShowTOSKR already warns that a listener left on the reused screen would run the callback twice, yet showing an open screen again produces exactly that state.

Suppose Begin is called twice before the player answers, and AddListener returns 1 and then 2. Today `listenerEU_` ends up as 2 while both listeners sit on the event. On a press, the handler called by listener 1 removes listener 2, hides the screen and runs the callback. Whether listener 2 still runs in the same pass depends on the event class, which I would have to check. In any case listener 1 is never removed, so the next showing adds a new listener beside it, and unless the event class skips removed listeners during a pass, one press then runs the callback at least twice. With the new lines, listener 1 is removed before listener 2 is added, and a press finds only one.

I want each screen to own its pending request. I give every screen a slot with an open flag and a copy of the callback that was stored when the screen was shown. AskWith removes the previous listener if the slot is still open, fills the slot, adds the new listener and shows the screen. AnswerRequest empties the slot and runs the callback that was in it. The slots sit in an unnamed namespace in this source file, because the class declaration lives in a header that other code includes and no caller needs to know about them.

The simplest alternative is to give Begin and ShowOptOutAdsSetting one stored function each. That would repair the first example, but the Show methods are public and can be called directly, and they would then need a rule for which function applies. Copying the shared callback at the time of showing gives that rule without any new parameter. Another option is to capture the callback in the listener lambda. The click handlers are public and take no argument, however, so a direct call to one of them would not find the captured callback.

I also considered hiding the open screen or queueing the second request. Both change what is on screen, and the tests call ShowTOSEU and ShowTOSKR directly on the flow, probably expecting each screen to exist straight away. Keeping the screens independent leaves that as it is and only settles which callback belongs to which button. A second Begin that shows the same open screen still replaces the first one's callback, because one button can give only one answer.

The handlers need a fallback. If OnDidClickStartPlayingEU is called when its slot is not open, it goes to FinishConsent and runs the shared callback, just as it does now. For the same reason I do not clear `_callback` after an answer: code that calls a handler or FinishConsent directly gets the function it gets today. Only the copy in the slot is used up.

Callbacks that start a new request need care as well. FinishConsent currently passes `_callback` itself to SafeCallback, which takes it by reference. If that function calls Begin, the assignment replaces the std::function whose target is still running, and that is undefined behaviour. Running a copy avoids it. AnswerRequest has a similar concern, so it moves the slot's contents into a local before the call; a callback that shows the same screen again then fills a clean slot instead of having its new request wiped afterwards.

The comment in Begin says the launch must never be held, but two paths still hold it. If the terms are agreed and Instance returns null, Begin returns without running anything. If the flow exists but MakeScreen returns null, for example because Spawn does not know the template, the three start methods return silently. All of these now run the callback. The ads setting is different: its comment says the callback runs when the player saves, so a screen that cannot be made must not report a save, and ShowTargetingAds still just returns.

The flow object can also be destroyed while a screen is open. The screens are its children, so their buttons go with it and the slots describe showings that no longer exist. When Instance has to spawn a new flow object, it therefore clears the slots first. Otherwise a direct handler call on the new flow could run a callback left over from the old one. ResetForTests clears them too, so that nothing leaks from one test into the next.

One order changes. ShowTargetingAds currently calls Show and adds its listener afterwards, while the other three do it the other way round, and the shared helper adds the listener first everywhere. This matters only if Show itself raised OnDidClickSave. Its comment says that Show reloads the stored choice, which concerns the toggle and not the save button, and OnClickSaveButton is what raises that event. I consider the common order safe. The handlers still hide the screen before any callback runs.

The tests should pin down the two examples first. One opens a start screen through Begin, opens the ads setting on top, answers both in either order and expects each counter to be exactly 1. Another calls Begin twice with different counters, presses start once and expects 0 and 1, then shows the screen again, presses once more and expects the second counter to reach 2. That final step catches a leftover listener if the event class still runs removed listeners during a pass.

Two more cases are worth having. A callback that calls ShowOptOutAdsSetting from inside the start press should leave the ads screen waiting with its own callback, and saving should run that one once. Destroying the flow object while a screen is open and then calling Begin should give a fresh screen whose press runs only the new callback. The path for a screen that cannot be made is harder to reach through Begin, but ShowTOSEU with an orientation name that has no template should run the stored callback at once.

@@ -1,12 +1,16 @@
 /*
  * Decides at launch whether a consent screen is needed, picks it by locale and region, and runs
  * the caller's callback once it is answered. Begin and ShowOptOutAdsSetting share one stored
- * callback, so a later call replaces the earlier one's. Instance finds or spawns the flow object
- * and loads the settings; MakeScreen spawns a screen under that object, initialises it and keeps
- * it for reuse. The Show methods hook the screen's event, and the matching listener unhooks
- * itself, hides the screen and ends in FinishConsent.
+ * callback, and a screen keeps a copy of it from each showing, so a request that opens another
+ * screen does not change what an open one will run. Instance finds or spawns the flow object and
+ * loads the settings; MakeScreen spawns a screen under that object, initialises it and keeps it
+ * for reuse. The Show methods hook the screen's event once per showing, and the matching listener
+ * unhooks itself, hides the screen and runs the callback kept for that showing.
  */
 #include "Quorvane/GDPR/QVConsent.h"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -72,21 +76,77 @@
     return s;
 }
 
+// ---------------------------------------------------------------- open requests
+
+namespace {
+
+// One showing of a screen that the player has not answered yet.
+struct OpenRequest {
+    bool open = false;
+    // The shared callback as it was when the screen was shown. A request for another screen
+    // replaces the shared one but not this copy.
+    std::function<void()> callback;
+};
+
+// One slot per screen, because several screens can wait for an answer at the same time.
+struct OpenRequests {
+    OpenRequest kr, eu, world, targetingAds;
+};
+OpenRequests openRequests;
+
+// Takes the callback by value: it may call Begin or ShowOptOutAdsSetting, which assign to the
+// shared one, and a function must not be replaced while it runs.
+void RunCallback(std::function<void()> callback) { Platform::SafeCallback(callback); }
+
+// Shows the screen and notes in its slot what its answer has to run.
+template <class Screen, class AnswerEvent, class OnAnswer>
+void AskWith(Screen& screen, AnswerEvent& event, int& listener, OpenRequest& request,
+             const std::function<void()>& callback, OnAnswer onAnswer) {
+    // Shown again before it was answered: the earlier listener would run beside the new one.
+    if (request.open) event.RemoveListener(listener);
+    request = OpenRequest{true, callback};
+    // The returned id is kept for RemoveListener. The screen is reused, so a listener left on it
+    // would run the callback twice after the next showing.
+    listener = event.AddListener(std::move(onAnswer));
+    screen.Show();
+}
+
+template <class Screen, class AnswerEvent>
+void CloseScreen(Screen& screen, AnswerEvent& event, int listener) {
+    event.RemoveListener(listener);
+    // Hidden before the callback runs, so the caller carries on with the screen already gone.
+    screen.Hide();
+}
+
+// Runs the callback kept for the showing. False when the screen was not waiting for an answer.
+bool AnswerRequest(OpenRequest& request) {
+    if (!request.open) return false;
+    // Emptied first, because the callback may show the same screen again and fill the slot anew.
+    const OpenRequest answered = std::exchange(request, {});
+    Platform::SafeCallback(answered.callback);
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the flow
 
 void QVConsent::Begin(std::function<void()> callback) {
-    // Stored before any branch, because the paths below run it from here, some of them much later
-    // from a click.
+    // Stored before any branch, because the paths below either run it from here at once or copy it
+    // from here for the screen they show.
     _callback = std::move(callback);
     // The engine's UI system routes pointer input to every canvas; there is no dispatcher to add.
     const std::string orientation = CurrentOrientation();
     if (Platform::IsTOSAgreed()) {
-        if (QVConsent* flow = Instance()) flow->FinishConsent();
+        if (QVConsent* flow = Instance())
+            flow->FinishConsent();
+        else
+            RunCallback(_callback);  // nothing left to ask, so no flow object is needed
         return;
     }
     QVConsent* flow = Instance();
     if (!flow) {
-        Platform::SafeCallback(_callback);  // no screens to ask with: never hold the launch
+        RunCallback(_callback);  // no screens to ask with: never hold the launch
         return;
     }
     // The locale is tested before the region, so a locale such as "ko_KR" gets the Korean screen
@@ -100,6 +160,7 @@
 }
 
 // Opens whether or not the terms were agreed to before; the callback runs when the player saves.
+// A start screen that is still open keeps the callback it was shown with.
 void QVConsent::ShowOptOutAdsSetting(std::function<void()> callback) {
     _callback = std::move(callback);
     if (QVConsent* flow = Instance()) flow->ShowTargetingAds();
@@ -114,6 +175,9 @@
         auto* eng = engine::Engine::Current();
         if (!eng) return nullptr;
         RegisterTemplates(eng->ObjectTemplates());
+        // An earlier flow object took its screens with it, so their requests cannot be answered
+        // any more and must not be taken for requests of the new screens.
+        openRequests = {};
         engine::SceneObject* obj = eng->ObjectTemplates().Spawn("QVConsent");
         _instance = engine::Handle<QVConsent>(obj ? obj->Attached<QVConsent>() : nullptr);
     }
@@ -132,7 +196,7 @@
     return _settingInstance ? *_settingInstance : empty;
 }
 
-void QVConsent::FinishConsent() { Platform::SafeCallback(_callback); }
+void QVConsent::FinishConsent() { RunCallback(_callback); }
 
 template <class Screen>
 Screen* QVConsent::MakeScreen(engine::Handle<Screen>& field, const std::string& templateName) {
@@ -160,67 +224,64 @@
 
 void QVConsent::ShowTOSKR(const std::string& orientation) {
     ConsentKR* s = MakeScreen(consentKR_, RegionTemplate("ConsentKR_", orientation));
-    if (!s) return;
-    // The returned id is kept for RemoveListener. The screen is reused, so a listener left on it
-    // would run the callback twice after the next showing.
-    listenerKR_ = s->OnDidClickStartPlaying.AddListener([this] { OnDidClickStartPlayingKR(); });
-    s->Show();
+    if (!s) {
+        FinishConsent();  // no screen to ask with: never hold the launch
+        return;
+    }
+    AskWith(*s, s->OnDidClickStartPlaying, listenerKR_, openRequests.kr, _callback,
+            [this] { OnDidClickStartPlayingKR(); });
 }
 
 void QVConsent::ShowTOSEU(const std::string& orientation) {
     ConsentEU* s = MakeScreen(consentEU_, RegionTemplate("ConsentEU_", orientation));
-    if (!s) return;
-    listenerEU_ = s->OnDidClickStartPlaying.AddListener([this] { OnDidClickStartPlayingEU(); });
-    s->Show();
+    if (!s) {
+        FinishConsent();  // as for the Korean screen
+        return;
+    }
+    AskWith(*s, s->OnDidClickStartPlaying, listenerEU_, openRequests.eu, _callback,
+            [this] { OnDidClickStartPlayingEU(); });
 }
 
 void QVConsent::ShowTOSWorld() {
     ConsentWorld* s = MakeScreen(consentWorld_, "ConsentWorld");
-    if (!s) return;
-    listenerWorld_ = s->OnDidClickStartPlaying.AddListener([this] { OnDidClickStartPlayingWorld(); });
-    s->Show();
+    if (!s) {
+        FinishConsent();  // as for the Korean screen
+        return;
+    }
+    AskWith(*s, s->OnDidClickStartPlaying, listenerWorld_, openRequests.world, _callback,
+            [this] { OnDidClickStartPlayingWorld(); });
 }
 
 // The one screen that is expected to open again and again; its Show reloads the stored choice
 // first.
 void QVConsent::ShowTargetingAds() {
     ConsentTargetingAds* s = MakeScreen(consentTargetingAds_, "ConsentTargetingAds");
+    // The callback stands for a save here, and without a screen nothing was saved.
     if (!s) return;
-    s->Show();
-    listenerTargeting_ = s->OnDidClickSave.AddListener([this] { OnDidClickSaveTargetingAds(); });
+    AskWith(*s, s->OnDidClickSave, listenerTargeting_, openRequests.targetingAds, _callback,
+            [this] { OnDidClickSaveTargetingAds(); });
 }
 
 void QVConsent::OnDidClickStartPlayingEU() {
-    if (ConsentEU* s = consentEU_.Get()) {
-        s->OnDidClickStartPlaying.RemoveListener(listenerEU_);
-        // Hidden before the callback runs, so the caller carries on with the screen already gone.
-        s->Hide();
-    }
-    FinishConsent();
+    if (ConsentEU* s = consentEU_.Get()) CloseScreen(*s, s->OnDidClickStartPlaying, listenerEU_);
+    // Called without an open showing, a handler falls back to the shared callback.
+    if (!AnswerRequest(openRequests.eu)) FinishConsent();
 }
 
 void QVConsent::OnDidClickStartPlayingKR() {
-    if (ConsentKR* s = consentKR_.Get()) {
-        s->OnDidClickStartPlaying.RemoveListener(listenerKR_);
-        s->Hide();
-    }
-    FinishConsent();
+    if (ConsentKR* s = consentKR_.Get()) CloseScreen(*s, s->OnDidClickStartPlaying, listenerKR_);
+    if (!AnswerRequest(openRequests.kr)) FinishConsent();
 }
 
 void QVConsent::OnDidClickStartPlayingWorld() {
-    if (ConsentWorld* s = consentWorld_.Get()) {
-        s->OnDidClickStartPlaying.RemoveListener(listenerWorld_);
-        s->Hide();
-    }
-    FinishConsent();
+    if (ConsentWorld* s = consentWorld_.Get()) CloseScreen(*s, s->OnDidClickStartPlaying, listenerWorld_);
+    if (!AnswerRequest(openRequests.world)) FinishConsent();
 }
 
 void QVConsent::OnDidClickSaveTargetingAds() {
-    if (ConsentTargetingAds* s = consentTargetingAds_.Get()) {
-        s->OnDidClickSave.RemoveListener(listenerTargeting_);
-        s->Hide();
-    }
-    FinishConsent();
+    if (ConsentTargetingAds* s = consentTargetingAds_.Get())
+        CloseScreen(*s, s->OnDidClickSave, listenerTargeting_);
+    if (!AnswerRequest(openRequests.targetingAds)) FinishConsent();
 }
 
 void QVConsent::OnActivate() { UpdateUIWithOrientation(CurrentOrientation()); }
@@ -260,6 +321,7 @@
     _instance = {};
     _settingInstance.reset();
     _callback = nullptr;
+    openRequests = {};
 }
 
 }  // namespace Quorvane
